The UTF-8 tests never look at the validity that `decode` reports. They check its length directly only for being at least 1. That matters most for U+FFFD: a text may really contain that character, and `decode` gives the same code point for a malformed sequence, so only the validity tells the two apart. A regression there would pass unnoticed. Please extend the tests to cover the reported length and validity for well-formed, cut-off, overlong, surrogate and stray input, including a real U+FFFD, and check that validity agrees with `is_valid` on the existing table. All present checks should stay.

`decode` returns a `Char` with three fields: the code point, the length and a `valid` flag. The header says that an invalid sequence reads as U+FFFD with the length of its maximal invalid subpart. The stepping test collects `c.cp`, asserts that `c.length` is at least 1, and advances by it. It never reads `c.valid`, so an implementation that always set the flag to true would pass that test.

The flag carries information that the other two fields cannot. Take the three bytes EF BF BD, a properly encoded U+FFFD, and the bytes F0 9F 93 followed by `x`. Decoding the first character gives U+FFFD with length 3 in both cases. The first text is fine and the second is damaged, and only `valid` says so. A caller that wants to reject or mark bad input, rather than repair it, has to rely on that flag.

The length is in better shape, but it is only tested indirectly. In the stepping test a wrong length would normally shift the following characters and spoil `cps`, so most mistakes show up as a confusing difference in code points. Comparing the lengths themselves gives a failure that points at the cause. For that test's text the expected lengths are 1, 2, 3, 4, 2, 1 and 1: four well-formed characters, the cut-off E2 82, then `z`, then the lone FF.

For validity in the same loop I record the offsets at which `decode` reports a malformed part. The first four characters take 10 bytes, so the cut-off sequence starts at offset 10, `z` is at 12 and FF is at 13. The expected list is therefore 10 and 13. Under the present lines these two positions are visible only as U+FFFD entries in `cps`. I prefer offsets to a vector of booleans because a failing comparison then names the place in the text directly.

The table test already states for each input whether it is valid as a whole, and it compares that with `is_valid`. That makes it a natural place for a consistency check: stepping through the input with `decode` should meet no invalid character exactly when the row says the input is valid. For `a` followed by E2 82, the row says false. The walk gives a valid `a` and then one invalid part, so the combined result is false as well. This ties `decode` to `is_valid` without a second set of expectations to maintain.

That table also needs a row for a real U+FFFD. It is valid input, and its lossy form is the same three bytes, so the row is `kFffd`, true, `kFffd`. Without it, the consistency check would still accept a `decode` that derives the flag by comparing the code point with the replacement value, because none of the valid rows would contain that character. With it, such a shortcut makes the walk report false where the row says true.

The walk in the table test needs the same protection as the stepping loop, since a zero length would never advance. I use `ASSERT_GE` there too, which leaves the test at once and prints the input. I considered a shared helper that returns every decoded character, but a fatal assertion only works in a function returning void. The helper would need an output parameter and a check after each call, which is more machinery than two short loops deserve.

Neither loop spells out the whole result for a single kind of input, so I also want a small table of first characters with the expected code point, length and flag. It holds an ASCII letter, a real U+FFFD and U+10FFFF as valid input. The malformed rows are E2 82 ending the text, with length 2, and F0 9F 93 before `x`, with length 3. A surrogate, an overlong lead and a stray continuation byte each have length 1. The surrogate length follows from the maximal-subpart rule: ED cannot be followed by A0, so the invalid part is ED alone.

I keep every row at offset 0. `decode` requires an index below the text's size, so an empty string has no place in the table. Starting in the middle of a character adds little beyond the stray continuation row. Later offsets are already exercised by the two loops, including characters that follow a malformed part, such as `z` after E2 82.

Nothing here changes what the helpers do; these checks pin what their header promises. Two smaller things go along with it. The test already uses `std::vector` while including only `<string>` from the standard library, and with two more vectors it should include `<vector>` itself. The opening comment explains what the tests fix and why, so it should also mention length and validity, with the real U+FFFD as the reason.

@@ -1,13 +1,15 @@
 /*
  * Tests the UTF-8 helpers on valid, malformed and boundary input. The expected strings fix how
  * many U+FFFD each malformed sequence yields, and decode with append is checked against lossy so
- * the two repair paths cannot drift apart.
+ * the two repair paths cannot drift apart. The length and validity that decode reports are pinned
+ * too, because only the valid flag tells a real U+FFFD in the text from a malformed sequence.
  */
 #include "leaf/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     const Case cases[] = {
         {"plain ascii, longer than eight bytes", true, "plain ascii, longer than eight bytes"},
         {"\xF0\x9F\x93\x9D", true, "\xF0\x9F\x93\x9D"},              // U+1F4DD
+        {kFffd, true, kFffd},                                        // a real U+FFFD
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},              // U+10FFFF
         {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
         {"\xE0\x80\xAF", false, kFffd + kFffd + kFffd},              // overlong
@@ -39,6 +42,15 @@
         EXPECT_EQ(lossy(c.in), c.lossy) << c.in;
         // Repaired text must itself be valid, whatever the input was.
         EXPECT_TRUE(is_valid(lossy(c.in))) << c.in;
+        // Stepping with decode meets an invalid character exactly when the input is invalid.
+        bool all_valid = true;
+        for (std::size_t i = 0; i < c.in.size();) {
+            const Char ch = decode(c.in, i);
+            ASSERT_GE(ch.length, 1u) << c.in;
+            all_valid = all_valid && ch.valid;
+            i += ch.length;
+        }
+        EXPECT_EQ(all_valid, c.valid) << c.in;
     }
 }
 
@@ -48,11 +60,15 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9D\xE2\x82z\xFF";
     std::string rebuilt;
     std::vector<char32_t> cps;
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> malformed_at;
     for (std::size_t i = 0; i < text.size();) {
         const Char c = decode(text, i);
         // A zero length would make this loop run forever.
         ASSERT_GE(c.length, 1u);
         cps.push_back(c.cp);
+        lengths.push_back(c.length);
+        if (!c.valid) malformed_at.push_back(i);
         append(rebuilt, c.cp);
         i += c.length;
     }
@@ -60,6 +76,35 @@
     // Holds for the malformed parts too, because decode returns U+FFFD for each subpart and append
     // encodes it as the same three bytes lossy writes.
     EXPECT_EQ(rebuilt, lossy(text));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 2, 1, 1}));
+    // The offsets of the cut-off E2 82 and of the lone FF.
+    EXPECT_EQ(malformed_at, (std::vector<std::size_t>{10, 13}));
+}
+
+TEST(Utf8, DecodeReportsLengthAndValidityOfTheFirstCharacter) {
+    struct Case {
+        std::string in;
+        char32_t cp;
+        std::size_t length;
+        bool valid;
+    };
+    // A real U+FFFD and the cut-off F0 9F 93 agree in code point and length; only valid differs.
+    const Case cases[] = {
+        {"a", 'a', 1, true},
+        {kFffd, kReplacement, 3, true},             // a real U+FFFD
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},    // U+10FFFF
+        {"\xE2\x82", kReplacement, 2, false},       // cut short by the end
+        {"\xF0\x9F\x93x", kReplacement, 3, false},  // cut short by 'x'
+        {"\xED\xA0\x80", kReplacement, 1, false},   // surrogate
+        {"\xC0\xAF", kReplacement, 1, false},       // overlong lead
+        {"\x80", kReplacement, 1, false},           // stray continuation byte
+    };
+    for (const auto& c : cases) {
+        const Char first = decode(c.in, 0);
+        EXPECT_EQ(first.cp, c.cp) << c.in;
+        EXPECT_EQ(first.length, c.length) << c.in;
+        EXPECT_EQ(first.valid, c.valid) << c.in;
+    }
 }
 
 TEST(Utf8, AppendEncodesScalarValuesAndReplacesTheRest) {
